The PKCS#12 fuzzer opens its input through the byte-array constructor alone. The stream constructor is never fuzzed, so a difference between the two would go unnoticed. The bytes that an opened container returns are checked only for being non-empty, not for opening again with the same passphrase. Copies of a container without the key's certificate are not compared at all. Please make the fuzzer abort when the two ways of loading disagree on success or on the type of exception, when a container's own encoding does not reopen to the same content, and when a copy differs from its source.

The fuzz target builds one `fc::PKCS12Certificate` from `der` and `passphrase`, checks the OpenSSL error queue, and calls `exercise`. A `CertificateException` from any of this is caught and ignored. This finds crashes, foreign exceptions and leftover queue entries, but it hardly checks whether the result is right. The library offers two ways to open a container and one way to get its encoding back, and these can check each other without any knowledge of what the input holds.

The first gap is the constructor that takes a `std::istream`. The header documents both constructors together, with one list of exceptions and the remark that a stream is read to its end. The same bytes should therefore either open through both or be refused by both with the same exception type. Today a stream reader that stopped early or reported the wrong exception would pass this fuzzer, because the target never calls it.

The second gap is `getAsBytes`. The header describes its result as the container's DER encoding, still protected by its passphrase. Such an encoding is useful only if it opens again to the same certificate, chain and key. `exercise` aborts when the bytes are empty, but an encoding that had lost its MAC or its chain would go unnoticed.

The third gap is small and sits at the end of `exercise`. The copy is compared only inside the `!certificate.empty()` branch, because `operator!=` on containers needs the key's certificate, as the comment there says. For a container that holds only CA certificates, the copy is never made. The parts of such a container can still be compared one by one, so the copy check does not have to depend on that branch.

I put the comparison into one helper, `requireSame`, and use it for all three checks. It compares the encoding, the CA chain and the optional `PrivateKeyInfo`, then whether the key's certificate is empty on both sides. Only when there is a certificate does it use the container's own `operator!=`, which keeps that operator exercised. Using `operator!=` alone would be shorter, but it would leave out containers without a certificate, or run into the very restriction that the present comment warns about.

For loading I want a result that can be compared, so `load` returns either the opened container or the type of the exception that refused it. It catches only `CertificateException`, as the target does now, so any other exception still ends the run. It also checks the error queue itself, which means that every load is covered, whether it succeeds or not. I compare the dynamic type through `std::type_index` and not the message text: the documentation fixes the types, while the wording might reasonably mention the kind of input. A successful load keeps `typeid(void)` as its `refusal`, so one comparison covers both success against failure and one exception against another.

Take an empty `der` as an example. Today the byte-array constructor throws `InvalidArgument`, the catch ignores it, and the target returns 0 without learning anything about streams. With the change, the stream load of the same empty data must also give `InvalidArgument`. If it gave `PKCS12CertificateException` instead, or opened an empty container, the two `refusal` values would differ and the target would abort. When they agree, it returns 0 as before.

As a second example, take a container with two CA certificates and neither a key nor a certificate for one. Today it opens, `certificate.empty()` is true, and `exercise` ends without making a copy. With the change, the container from the stream must have the same two certificates in the same order, and so must the one opened from `getAsBytes()` and the copy. If reopening returned only one of them, the chain comparison would abort. Printing stays inside the branch, since it still needs the key's certificate.

The place of the catch matters. The reopening happens inside the `try` block, but `load` turns a refusal into a value, so a container whose encoding is refused reaches `std::abort()` and is not swallowed by the outer catch. I leave that outer catch around the comparisons and `exercise`, because an accessor may probably still refuse an odd certificate with a library exception, and whether that should be fatal is a separate question. The remaining price is time: an input that opens is now loaded three times, and a refused one twice. The iteration bound set just before the first load applies to all of these loads, so the work per input stays bounded.

The fuzzer is itself the test, so what should be pinned down is mostly a matter of seeds. Useful ones are a complete container, one without the key's certificate, one opened with an empty passphrase, and one that is refused. All of them should run through without an abort. The comment at the top of the source needs to state the new requirements too, because it is where the target's promises are written down.

@@ -1,7 +1,8 @@
 // Arbitrary bytes and passphrases into the PKCS#12 loader. Input: one byte giving the passphrase
 // length, the passphrase, then the container. Only the library's exceptions may come out, the
 // OpenSSL error queue must be empty after every load, and an opened container must answer every
-// accessor.
+// accessor. Loading from bytes and from a stream must come to the same result, and the encoding
+// that an opened container returns must open again to the same content.
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/PKCS12Certificate.hpp>
 
@@ -11,11 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace fc = foundation::certificates;
 
 namespace {
+
+// What came of one load: the opened container, or the type of the exception that refused it.
+struct LoadResult {
+    std::optional<fc::PKCS12Certificate> container;
+    std::type_index refusal = typeid(void);
+};
+
+// Source is a byte array or a stream. Exceptions from outside the library pass through.
+template <typename Source>
+LoadResult load(Source& source, const std::string& passphrase) {
+    LoadResult result;
+    try {
+        result.container.emplace(source, passphrase);
+    } catch (const fc::CertificateException& error) {
+        result.refusal = typeid(error);
+    }
+    if (ERR_peek_error() != 0) std::abort();
+    return result;
+}
 
 // Key derivation runs as many rounds as the data asks for; a mutated count would make single
 // runs take minutes without reaching any new code. The MAC count is screened here, independently
@@ -34,6 +58,16 @@
     }
     ERR_clear_error();
     return costly;
+}
+
+// Compares part by part, because the containers' own comparison needs the key's certificate.
+void requireSame(const fc::PKCS12Certificate& actual, const fc::PKCS12Certificate& expected) {
+    if (actual.getAsBytes() != expected.getAsBytes()) std::abort();
+    if (actual.getCAChain() != expected.getCAChain()) std::abort();
+    if (actual.getPrivateKeyInfo() != expected.getPrivateKeyInfo()) std::abort();
+    const bool hasCertificate = !expected.getCertificate().empty();
+    if (actual.getCertificate().empty() == hasCertificate) std::abort();
+    if (hasCertificate && actual != expected) std::abort();
 }
 
 void exercise(const fc::PKCS12Certificate& container) {
@@ -60,11 +94,12 @@
         std::abort();
     }
 
-    // Printing and comparing need the key's certificate.
+    const fc::PKCS12Certificate copy(container);
+    requireSame(copy, container);
+
+    // Printing needs the key's certificate.
     if (!certificate.empty()) {
         sink << certificate.getSubjectName() << container;
-        const fc::PKCS12Certificate copy(container);
-        if (copy != container) std::abort();
     }
 }
 
@@ -78,9 +113,20 @@
     if (tooCostly(der)) return 0;
     static const bool bounded = (fc::setMaximumPKCS12Iterations(kMaxMACIterations), true);
     static_cast<void>(bounded);
+
+    const LoadResult opened = load(der, passphrase);
+    std::istringstream stream(std::string(der.begin(), der.end()));
+    const LoadResult streamed = load(stream, passphrase);
+    if (streamed.refusal != opened.refusal) std::abort();
+    if (!opened.container) return 0;
+
+    const fc::PKCS12Certificate& container = *opened.container;
     try {
-        const fc::PKCS12Certificate container(der, passphrase);
-        if (ERR_peek_error() != 0) std::abort();
+        requireSame(*streamed.container, container);
+        const fc::ByteArray encoding = container.getAsBytes();
+        const LoadResult reopened = load(encoding, passphrase);
+        if (!reopened.container) std::abort();
+        requireSame(*reopened.container, container);
         exercise(container);
     } catch (const fc::CertificateException&) {
     }
